A track that is already playing cannot grow properly. When addKey is called after the key table has been built, the length increases, but evaluate goes on ignoring the new key until someone calls initKeyArray again. In back-and-forth mode the longer length also makes the track jump to another place.

Please let addKey extend a playing track. An accepted key should count from the next evaluation, and a back-and-forth track should continue from the place and in the direction it had. Loading keys before the table exists must behave as it does today.

The need comes from two halves of addKey that do not agree once a track is in use. The function raises m_fLength to the new key's time and then hands the key to m_pCtrl->addKey. The controller evaluates from a key table, and its contract says that a key added after the table was built is not searched until the controller's initKeyArray runs again. So the clock learns about the new key at once, while the interpolation does not.

A small example shows it. Take a linear track in hold mode with value 0 at time 0 and value 10 at time 2, closed with initKeyArray. Now a key with value 30 arrives at time 4. The present lines set m_fLength to 4, so the clock is allowed to reach 3, but the table still ends at time 2 and the output stays at 10. With the table rebuilt inside addKey, the segment from 2 to 4 is found, s is 0.5, and the output at time 3 is 20.

Back-and-forth mode has a second problem, which rebuilding the table does not cure. There m_fTime keeps growing and getControllerTime folds it with a period of twice the length. Changing the length therefore changes what the old clock value means. With length 2 and clock 7, the remainder by 4 is 3, so the controller gets 4 - 3 = 1 and the track is on its way back. If a key at time 5 is added, the period becomes 10, the remainder is 7, and the controller suddenly gets 3.

To keep the motion continuous, I convert the clock at the moment the length grows. The old length gives the current place and direction. On the way forward, the new clock is simply that place. On the way back, it is twice the new length minus that place. In the example the place is 1 and the direction is back, so the clock becomes 9, which folds to 1 again under the new period. A further step of 0.5 gives 0.5, as it would have without the new key.

The forward case matters just as much. With length 2 and clock 5, the remainder is 1 and the track is moving forward. Today a key at time 5 sends it straight to the new end, because the remainder of 5 by 10 is 5 and 10 - 5 is 5. After the conversion the clock is 1, and the track carries on towards the old end and then into the new segment. Exactly at the turning point, for instance clock 6 with length 2, I treat the track as still moving forward. The clock becomes 2 and playback goes on into the added keys instead of turning round before them.

The place I preserve has to be the one getControllerTime reports, so both should use the same fold. I move that arithmetic into a static function in this source file and let getControllerTime call it, with the same comparison and the same expressions. The function can also tell whether the clock is past the end of the forward half. Results of getControllerTime for a given clock and length stay as they are, including negative clocks, where the remainder is negative and is returned unchanged.

The conversion must not touch loading. An owner could set m_fTime as a starting offset before its keys are in, and converting the clock for each loaded key would change that offset. Owners normally add their keys, close the track with initKeyArray and only then advance it each frame, so hasKeyArray is a good sign that the track may be playing. While it is false, addKey does what it does now. A clock from 0 up to the old length needs no conversion either, since it already equals its place, and a length of 0 is excluded because the remainder by 0 would be NaN.

The other modes need no clock adjustment. A looping clock that advance has processed is not above the old length, so it means the same time after the track grows. A holding clock rests at the old length and moves on into the new segment at the next advance. In these modes the missing piece is only the key table.

I considered rebuilding the table lazily in evaluate, which would make a burst of late keys cheaper. That needs a record that the table is out of date, and the class has no member for it. Leaving the second initKeyArray call to callers would keep the trap and would still not fix the fold. Rebuilding at once costs one table build per late key, which seems acceptable for occasional growth. A caller that adds a large batch to a playing track pays for it repeatedly.

The return value needs care when the rebuild fails. By then the list has accepted the key and may own it, while false tells the caller that it keeps the key. Returning false there could lead to a double delete, so addKey logs the failure in the usual way and returns true. The controller keeps its previous table in that case, and initKeyArray can still be called to try again. I also leave the length update ahead of the check for increasing times, since that order is not part of this request.

A test should add a key after initKeyArray and expect the interpolated value 20 at time 3 from the linear example. For back-and-forth mode it should cover clocks 5, 6 and 7 with length 2 and a late key at 5, expecting places 1, 2 and 1 before the next step and checking the direction after it. It should also set a clock before the table exists and confirm that loading more keys leaves it alone.

@@ -3,12 +3,38 @@
  * type, stretches the length and refuses keys that are not strictly later. advance moves the clock
  * and applies the end mode, and evaluate writes the controller's value at the folded time into the
  * output key. A track without keys leaves its output untouched.
+ *
+ * A track may grow while it plays: once the key table exists, addKey rebuilds it for each key it
+ * takes, and in back-and-forth mode it converts the clock to the new length, so that the track goes
+ * on from the place it had reached and in the same direction.
  */
 #include "qor_cEasyAnim.h"
 
 #include "qor_cErrorHandler.h"
 
 #include <cmath>
+
+// The place of a back-and-forth clock on a track of length fLength (not 0). pbBack, when given,
+// receives whether the clock is on its way back; exactly at the end it is not yet.
+static float foldClock(const float fClock, const float fLength, bool * pbBack = nullptr)
+{
+    // Example: length 2 and clock 7 give period 4 and c = 3, which is not below 2, so the result
+    // is 4 - 3 = 1, on the way back.
+    const float fPeriod = 2.0f * fLength;
+    const float c = std::fmod(fClock, fPeriod);
+    if (pbBack != nullptr)
+        *pbBack = c > fLength;
+    return (c < fLength) ? c : fPeriod - c;
+}
+
+// The clock that has the same place and direction on a track grown from fOldLength to fNewLength.
+static float carryClock(const float fClock, const float fOldLength, const float fNewLength)
+{
+    // Example: clock 7 and length 2 are at place 1 on the way back; for length 5 that is 10 - 1 = 9.
+    bool bBack = false;
+    const float fPlace = foldClock(fClock, fOldLength, &bBack);
+    return bBack ? 2.0f * fNewLength - fPlace : fPlace;
+}
 
 qor_cEasyAnim::qor_cEasyAnim() : m_fTime(0.0f), m_fLength(0.0f), m_pCtrl(nullptr), m_key(4), m_iEndMode(e_end_hold) {}
 
@@ -50,17 +76,36 @@
         m_key.m_nValue = pKey->m_nValue;
     }
     // 2. The length follows the latest key.
+    // With a key table the track may be playing; without one it is still being loaded.
+    const bool bTable = m_pCtrl->hasKeyArray();
     if (pKey->m_fTime > m_fLength)
+    {
+        // The fold depends on the length: a clock beyond the old length would change its place.
+        if (bTable && m_iEndMode == e_end_backAndForth && m_fLength > 0.0f && m_fTime > m_fLength)
+            m_fTime = carryClock(m_fTime, m_fLength, pKey->m_fTime);
         m_fLength = pKey->m_fTime;
+    }
     // 3. Strictly increasing times.
     const int nKeys = m_pCtrl->getNbKeys();
     // Tested after the length update, so a refused key may already have raised m_fLength.
     if (nKeys > 0 && !(m_pCtrl->getKey(nKeys - 1)->m_fTime < pKey->m_fTime))
         return false;
     // 4. Appended whatever its type.
-    return m_pCtrl->addKey(pKey, bOwner);
+    if (!m_pCtrl->addKey(pKey, bOwner))
+        return false;
+    // 5. An existing table is rebuilt, so that the next evaluation finds the key.
+    if (bTable && !m_pCtrl->initKeyArray())
+    {
+        QOR_LOG_LOCATION();
+        qoru_logError("bool qor_cEasyAnim::addKey(qor_cKey * pKey, bool bOwner /* = true */)\n");
+        QOR_LOG_LOCATION();
+        qoru_logError("if (bTable && !m_pCtrl->initKeyArray())\n");
+        // Still true: the controller has taken the key, so the caller must not delete it.
+    }
+    return true;
 }
 
+// Once the table is built, addKey rebuilds it for later keys; calling this again does no harm.
 bool qor_cEasyAnim::initKeyArray() { return m_pCtrl == nullptr || m_pCtrl->initKeyArray(); }
 
 void qor_cEasyAnim::advance(cfloat * pDt)
@@ -79,7 +124,8 @@
             m_fTime = m_fLength;
         break;
     case e_end_backAndForth:
-        // In this mode the clock keeps growing; getControllerTime folds it.
+        // In this mode the clock keeps growing and getControllerTime folds it; addKey converts it
+        // when a playing track gets longer.
         if (m_fLength == 0.0f)
             m_fTime = 0.0f;
         break;
@@ -94,11 +140,7 @@
         return m_fTime;
     if (m_fLength == 0.0f)
         return 0.0f;
-    // Example: length 2 and clock 7 give period 4 and c = 3, which is not below 2, so the result
-    // is 4 - 3 = 1.
-    const float fPeriod = 2.0f * m_fLength;
-    const float c = std::fmod(m_fTime, fPeriod);
-    return (c < m_fLength) ? c : fPeriod - c;
+    return foldClock(m_fTime, m_fLength);
 }
 
 qor_cKey * qor_cEasyAnim::evaluate()
